The rules about entry names are spread through the archive check. Files and directories sit in two separate sets, the loop over the entries enforces the collisions itself, and the check for the required files ignores both sets and scans the whole file list again for each required name. Keep what is known about the archive's paths in one place that answers all of these questions, so that the rules can be read and changed together. The same archives must be accepted and refused for the same reasons, with the same result. Only the line numbers that refusals report may move.

The loop in `inspect` keeps two sets of lower-case names, `files` and `directories`, and applies the collision rules inline. It lowers the name, requires that it is in neither set, walks the parent prefixes from the root down, and finally inserts the name into `files`. A reader has to hold both sets in mind to see the actual rule, which is that a path is either a file or a directory and cannot become the other.

The check at the end does not use that knowledge. For each name in `kRequiredFiles` it goes through all of `archive.release.files`, and it keeps going even after `present` has become true. The cost is small beside hashing the data, so speed is not my main reason. What bothers me is that the function has already indexed every path and then searches for seven of them by hand.

The parent walk also repeats work. If `a/b/c.dll` has been read and `a/b/d.dll` follows, the present loop visits `a` and then `a/b` again, and asks both sets about each of them. Nothing in the code says that a known directory makes its own parents known as well, although that follows from how the directories are entered.

I want one small class, `PathTree`, that owns a single map from the lower-case path to what the path is. A file carries its position in the release, and a directory carries an empty optional. One map makes the rule structural, because a key has exactly one value and a path therefore cannot be a file and a directory at once. With two sets, that only holds as long as the loop does its checks in the right order.

The alternative is to keep the two sets and move the loop into a helper function that takes both by reference. That shortens `inspect`, but it leaves the required files outside, since a set of lower-case names knows neither the stored letter case nor the size. Storing the position solves this without copying either of them, because `archive.release.files` already holds the path as stored and its size.

I also turn the parent walk round, so that it starts at the nearest parent and goes outwards. When it meets a known directory it can stop, because that directory was entered together with its parents. When it meets a known file it refuses. For `a/b/d.dll` after `a/b/c.dll`, the new walk finds `a/b`, sees a directory and stops without looking at `a`. The outcome is the same as today, and the reason for stopping is written next to the `break`.

The reversed direction needs one check. Suppose the first entry is a file `a` and the second is `a/b/c.dll`. Today the walk looks at `a` first and refuses at once. The new walk enters `a/b` as a directory, then finds `a` with position 0 and refuses there. The tree is left with a directory whose parent is a file, but that does no harm: the failure leaves `inspect`, and the tree is a local variable that goes with it. The refusal still comes from the check on parents and not from the check on the name itself.

The separation of those two refusals matters, because `ReleasePredicateFailure` records the line of the `require` that failed, and the tests compare such sites. I therefore keep one `require` for a name that is already taken, whether by a file or by a directory, and another for a path that runs through a file. The order around them stays too: the name is checked after `validateReleasePath` and before the entry's data is taken. An entry with a duplicate name and truncated data is still refused for its name.

The line numbers themselves do move, since the two name checks now sit in the class. That is the one thing a caller could notice. A test that compares one site with another is unaffected, while a test that spells out a line number would need an update. I consider the latter unlikely, because any change to this source that shifts the line would break it, but it still has to be checked.

The required files need care over letter case, because the tree ignores it and the present comparison does not. If an archive holds `HostFxr.dll` with 10 bytes and no other file of that name, the present scan finds no path equal to `hostfxr.dll`, `present` stays false and the archive is refused. In the new code `findFile` returns the position of `HostFxr.dll`, so I compare the stored path with the required name again, and that comparison fails. Looking up a single position is enough, because two files whose names differ only in letter case cannot both be in the archive.

Two neighbouring cases come out the same as well. If the archive holds `hostfxr.dll/x` and no file `hostfxr.dll`, the tree knows `hostfxr.dll` as a directory, `findFile` returns an empty optional, and the check refuses as the scan does today. If `hostfxr.dll` is present with size 0, the position is found and the path matches, but the `size >= 1` condition fails. All three conditions stay in one `require`, so a missing file, a wrong letter case and an empty file continue to share one site.

There are two smaller points of correctness inside the class. The parent is a `string_view` into the lowered path, so that string may be moved into the map only after the walk, just as `lower` is today. The position handed to `addFile` must be the one the entry will get, so I pass the size of `archive.release.files` just before the entry is appended. If the digest check refuses in between, the whole archive is refused and the unused position never matters.

Tests should pin the behaviour from outside, through `inspect`. Useful cases are two files in one nested directory, a file named like an implied directory, a path through a file two levels up, and names that differ only in letter case. For the required files I would cover the wrong letter case, an empty file, and a directory carrying the required name. For the refusals it is worth asserting that a taken name and a path through a file report different sites, because that distinction is the easiest to lose in this kind of restructuring.

@@ -1,13 +1,15 @@
 // Reader of the payload archive. A cursor takes bytes from the view only after it has
 // checked that they are there; every length is bounded before the bytes it describes are
-// taken, so a hostile count or size neither allocates nor reads past the view.
+// taken, so a hostile count or size neither allocates nor reads past the view. A path tree
+// holds the names read so far and decides whether the next one may join them.
 #include "launcher/NativeHost/setuparchive.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "src/client/launcherfailure.h"
@@ -25,6 +27,45 @@
 constexpr std::array<std::string_view, 7> kRequiredFiles{
     "Quenfold.Setup.dll", "Quenfold.Setup.runtimeconfig.json", "Quenfold.Setup.deps.json", "Quenfold.Launcher.Core.dll",
     "hostfxr.dll",        "hostpolicy.dll",                    "coreclr.dll"};
+
+// The paths of the entries read so far, in lower case, so `A.dll` and `a.dll` are one path. Each
+// path is either a file or a directory that the path of a file implies, never both.
+class PathTree {
+ public:
+  // Enters a file with the position that it takes in the release, and the directories that its
+  // path implies. Refuses a path that is already taken and a path that runs through a file.
+  void addFile(std::string_view name, std::size_t position) {
+    std::string path = lowerAscii(name);
+    require(!nodes_.contains(path));
+    // Goes from the nearest parent outwards: `a/b/c.dll` yields `a/b`, then `a`. None of them may
+    // already be a file, so the tree can be written out in any order.
+    std::string_view parent = path;
+    for (std::size_t slash = parent.rfind('/'); slash != std::string_view::npos; slash = parent.rfind('/')) {
+      parent = parent.substr(0, slash);
+      const auto known = nodes_.find(parent);
+      if (known != nodes_.end()) {
+        require(!known->second.has_value());
+        // A known directory was entered together with its own parents, so the rest is there.
+        break;
+      }
+      nodes_.emplace(parent, std::nullopt);
+    }
+    // Moved only after the loop, because `parent` is a view into `path`.
+    nodes_.emplace(std::move(path), position);
+  }
+
+  // The position of the file with this path in any letter case; empty for a directory and for a
+  // path that no entry brought.
+  std::optional<std::size_t> findFile(std::string_view name) const {
+    const auto known = nodes_.find(lowerAscii(name));
+    if (known == nodes_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  // A file maps to its position, a directory to an empty value.
+  std::map<std::string, std::optional<std::size_t>, std::less<>> nodes_;
+};
 
 class Cursor {
  public:
@@ -68,8 +109,7 @@
   archive.release.entrypoint = "Quenfold.Setup.dll";
   archive.release.buildId = "embedded-setup";
   archive.release.releaseSequence = 1;
-  std::set<std::string, std::less<>> files;
-  std::set<std::string, std::less<>> directories;
+  PathTree tree;
 
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t nameLength = cursor.unsignedLe(4);
@@ -78,19 +118,8 @@
     const Bytes stored = cursor.take(32);
     std::string name(text(cursor.take(nameLength)));
     QuenfoldLauncher::validateReleasePath(name);
-    std::string lower = lowerAscii(name);
-    // Names are compared in lower case, so `A.dll` and `a.dll` collide. A file may not carry the
-    // name of a directory that an earlier entry implied either.
-    require(!directories.contains(lower) && !files.contains(lower));
-    // Visits each parent directory: `a/b/c.dll` yields `a`, then `a/b`. None of them may already
-    // be a file, so the tree can be written out in any order.
-    for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
-      const std::string_view prefix(lower.data(), slash);
-      require(!files.contains(prefix));
-      if (!directories.contains(prefix)) directories.emplace(prefix);
-    }
-    // Moved only after the loop, because the prefixes there are views into `lower`.
-    files.insert(std::move(lower));
+    // The entry is appended below, so the present size is the position that it will have.
+    tree.addFile(name, archive.release.files.size());
     const Bytes data = cursor.take(size);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -107,11 +136,11 @@
 
   for (const auto required : kRequiredFiles) {
     // The match is on the exact path and letter case, and the file must not be empty:
-    // `bin/hostfxr.dll` does not stand in for `hostfxr.dll`.
-    bool present = false;
-    for (const auto& file : archive.release.files)
-      if (file.path == required && file.size >= 1) present = true;
-    require(present);
+    // `bin/hostfxr.dll` does not stand in for `hostfxr.dll`. The tree ignores letter case, so the
+    // path is compared again as it was stored.
+    const auto position = tree.findFile(required);
+    require(position.has_value() && archive.release.files[*position].path == required &&
+            archive.release.files[*position].size >= 1);
   }
   return archive;
 }
